When CLP gives up on the master LP, because of numerical trouble for example, solve reports failure even though the LP itself may be perfectly solvable. Both simplex runs work onwards from the basis left by earlier solves, so a bad basis can spoil both of them.

Please let solve recover: when neither run reaches a verdict, it should try once more from a clean start that does not depend on the old basis. The extra work must be counted on the meter. A solve that ends in a proven verdict today should keep its result and its count of ticks.

At present solve runs `primal()`, and then `dual()` if the primal has not proven optimality. It charges the pivots of both runs and returns `isProvenOptimal()`. The dual starts from whatever basis the primal left, and the primal starts from the basis of the previous solve. If that basis is close to singular, both runs can stop without a verdict, and the caller gets `false` for an LP that may be easy to solve from another starting point.

There are two kinds of failure, and only one deserves another attempt. If CLP proves the LP infeasible or unbounded, a different basis should not change the answer, and repeating the work would only cost ticks. If CLP stops without any proof, `isProvenOptimal()`, `isProvenPrimalInfeasible()` and `isProvenDualInfeasible()` are all false, and a new start has a real chance. I therefore put those three queries into a small predicate, `settled`, and retry only when it is false.

The simplest clean start is CLP's all-slack basis, in which every column sits at a bound and every row's slack is basic. For this LP that start is primal infeasible as soon as any demand is above zero, because no pieces are cut at all. The primal would first have to find its way to feasibility, which is an unnecessary detour when the LP already has columns made for exactly that purpose.

Each demand row has an artificial column with a single coefficient of 1, and with the goal `leastCost` each type row has an empty bar with the same shape. The artificials are added first and the empty bars directly after them, so the helper column for row r is column r. Making an artificial basic and putting its row at the lower bound sets that column to the demand. A type row that asks for at least some bars gets its empty bar in the same way. All other rows, cuts included, keep their slacks. The basis matrix is then diagonal, so it cannot be singular.

That basis is also primal feasible whenever each type's least is no more than its most. The patterns are all at zero, so the type rows hold only empty bars and the cut rows have activity 0, which is within a limit that is half a demand rounded down. The primal simplex is therefore the natural algorithm for the retry, and I see no need for another dual run after it.

Take two lengths with demands 2 and 3, and one stock type that must supply at least 1 bar, with no cuts. The rows are 0, 1 and 2, and their helpers are columns 0, 1 and 2. Suppose both runs give up on the inherited basis. Today solve returns `false` at that point. With the change, the restart sets columns 0, 1 and 2 to 2, 3 and 1, the primal improves from there, and solve returns `true` if that run proves optimality. If the restart fails as well, the answer is still `false`.

The goal `cutEveryPiece` needs some care, because it has no empty bars, and column 2 in the example would then be something else. The helper function takes a flag for this and leaves the type rows on their slacks. If such an LP did have a least above zero, the start would be infeasible in that row, but the primal can still work from it, so this costs pivots and not correctness.

The work has to reach the meter, since the search ends on ticks and not on time. The restart factorises and checks the LP again, so I charge it as a second `ticks::lpSolve` with its own pivots. With 3 rows and 8 columns, a first attempt of 10 pivots costs 50 ticks, and a restart of 6 pivots adds 46. A solve that is settled by the first two runs never enters the new branch, so its charge and its basis are the same as today. The decision depends only on CLP's status, so equal inputs still take equal steps.

I keep the new functions local to this source file. They need only the simplex, the number of lengths, the least per type and the flag, so the class interface does not have to grow. The price is a dependence on the column order, which is easy to break by accident. The comments in the constructor and above `addArtificials` therefore need to state that order as a requirement.

A test should pin down that an ordinary solve charges exactly one `lpSolve`, and that an LP with a least above its most still returns `false`. Forcing CLP to give up is hard to do reliably through the public interface. The starting basis itself is probably best checked on a small `ClpSimplex` with the same layout, by comparing the optimum reached from it with the one from a normal solve.

@@ -3,8 +3,8 @@
  * then one row per stock type, then cuts as they are added. The fixed helper columns made at
  * construction come before the patterns, so pattern p is column artificials_ + p. Demand, ranges,
  * pair rules and cuts change bounds or append to the model in place, and solve then reoptimises
- * it. The values read afterwards come from that last solve, so they must be taken before the next
- * one.
+ * it from the last basis, or starts over from the helper columns where CLP gives up on that one.
+ * The values read afterwards come from that last solve, so they must be taken before the next one.
  */
 #include "cutting/lp/MasterLp.h"
 
@@ -13,6 +13,40 @@
 #include <coin/ClpSimplex.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether CLP's last run reached a verdict on the LP, be it optimal, infeasible or unbounded. It
+// has none after numerical trouble or at a limit, and then another start may still find one.
+bool settled(const ClpSimplex& simplex)
+{
+    return simplex.isProvenOptimal() || simplex.isProvenPrimalInfeasible() || simplex.isProvenDualInfeasible();
+}
+
+// Forgets the basis for one that needs no earlier solve: the artificials cut the whole demand,
+// empty bars make up the least of each type, and all other rows keep their slacks. With demands 2
+// and 3 and a least of 1, columns 0, 1 and 2 start at 2, 3 and 1. The basis is diagonal, and
+// primal feasible unless a type's least is above its most. Without empty bars the types' rows
+// keep their slacks too.
+void startFromHelpers(ClpSimplex& simplex, std::size_t items, const std::vector<long long>& least, bool emptyBars)
+{
+    simplex.allSlackBasis(true);
+    // The helper column of row r is column r, with the coefficient 1 there and no other.
+    const auto useHelper = [&simplex](std::size_t row) {
+        simplex.setColumnStatus(static_cast<int>(row), ClpSimplex::basic);
+        simplex.setRowStatus(static_cast<int>(row), ClpSimplex::atLowerBound);
+    };
+    for (std::size_t i = 0; i < items; ++i)
+        useHelper(i);
+    if (!emptyBars)
+        return;
+    // A least of 0 leaves the row without a lower bound to sit at, so its slack stays basic.
+    for (std::size_t t = 0; t < least.size(); ++t)
+        if (least[t] > 0)
+            useHelper(items + t);
+}
+
+}  // namespace
 
 // least_ is declared before most_, so count.size() is read before count is moved away; swapping
 // the two declarations would break this.
@@ -26,7 +60,8 @@
         lpCost_.push_back(goal_ == Goal::leastCost && costs_.step > 0 ? static_cast<double>(cost / costs_.step) : 0.0);
     // The rows must exist before the columns that refer to them, and artificials_ is taken only
     // once every helper column is in. A helper column added later would shift the patterns'
-    // indices.
+    // indices. The artificials and the empty bars must stay the first of them, because
+    // startFromHelpers finds them by their rows.
     simplex_->setLogLevel(0);
     addRows();
     addArtificials();
@@ -55,6 +90,8 @@
     simplex_->addRows(static_cast<int>(lower.size()), lower.data(), upper.data(), starts.data(), nullptr, nullptr);
 }
 
+// Column r is the helper of row r, for the demand rows and then, where there are empty bars, for
+// the types' rows. startFromHelpers builds its basis on that order.
 // With costs of 3 and 7 steps, a piece left to its artificial column costs 1e4 * 7 = 70000, so the
 // LP uses one only where patterns cannot meet the demand.
 void MasterLp::addArtificials()
@@ -218,7 +255,7 @@
     simplex_->primal();
     long long pivots = simplex_->numberIterations();
     // New columns leave the last basis primal feasible, which suits the primal simplex; changed
-    // bounds or new cuts may not, and the dual then gets its turn.
+    // bounds or new cuts may not, and the dual then gets its turn, on the basis the primal left.
     if (!simplex_->isProvenOptimal()) {
         simplex_->dual();
         pivots += simplex_->numberIterations();
@@ -226,6 +263,13 @@
     // Besides the pivots, each solve sets up, factorises and checks its
     // rows and columns.
     meter.add(ticks::lpSolve(pivots, simplex_->numberRows(), simplex_->numberColumns()));
+    // Both runs went on from the same basis, so a bad one can spoil both. The fresh start is
+    // primal feasible, and as it sets the LP up again it counts as a solve of its own.
+    if (!settled(*simplex_)) {
+        startFromHelpers(*simplex_, model_.items.size(), least_, goal_ == Goal::leastCost);
+        simplex_->primal();
+        meter.add(ticks::lpSolve(simplex_->numberIterations(), simplex_->numberRows(), simplex_->numberColumns()));
+    }
     return simplex_->isProvenOptimal();
 }
 
